The start-up tests cover a start with a port in the settings file and a first start whose settings window gets a port. They leave two situations untested. No start has two units on the RS485 network, so nothing shows that `BreakFirst` decides whether the second is found. No start has the user close the settings window without giving a port, so nothing shows that the main window is still usable then. Please cover both. The tests also repeat the same start-up code, which should stand in one place, with the existing checks kept.

The two existing tests each build an `AppContext`, make it scripted, apply the simulator timings, install the services, register the windows, fill in a `StartupSteps` and call `Main`. The only real difference between them is that the first-start test also sets a modal handler. Any further start-up case would need a third and a fourth copy of that sequence, so the missing cases and the repetition belong together.

The first gap concerns `BreakFirst`. The settings text in the connecting test is fixed at `BreakFirst=True`, and its comment says that the unit is the first device the scan asks. A scan that ignored the key and went on through the whole network would therefore satisfy the visible expectations just as well. The link state describes the flag as stopping the scan at the first unit that answers, and this behaviour needs a second unit to become observable.

The second gap concerns the first start. Its handler always types the port into `cboCOMM`, clicks `Command4` and closes the window. A user who has no cable at hand will simply close that window. The start must then end with a main window that works, because from there the user can try again later. Nothing in the present handler takes that path.

For the shared sequence I choose a plain function, `StartProgram`, which takes the context, the simulator and the holder of the window. A gtest fixture that owns everything is the obvious alternative. However, the `BreakFirst` case runs two complete programs in one test, each with its own simulator and data folder, and fixture members fit that badly. With a function, each test also still declares its own `ctx` and `window`, so the expectations after the start can keep using these names.

The `StartupSteps` object becomes local to `StartProgram` and goes when `Main` returns. I consider that safe: `Main` takes the steps by const reference and runs them as a sequence, and `MakeStartupSteps` only requires the window holder to outlive the run of the program. The holder stays in the test and is declared after the context, so a test that does not call `window.reset()` still destroys the window before the context.

In the first-start test the modal handler is now set before `setScripted(true)` instead of after it. The handler is only stored by `setModalHandler`, and it is used when a modal window opens, which happens inside `Main`. By then both settings are in place, so the order between them does not matter.

The settings file gets a helper too, because the two-unit case needs the same file with another `BreakFirst` value. `WriteSettings` returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on without its file. The helper also compares the number of bytes written with the size of the text, which the direct `ini.write` call does not do.

As an example, take a port called `/tmp/line`. The present code writes the section header followed by `Com=/tmp/line`, `AdresRS485=1` and `BreakFirst=True`, each ended by a carriage return and a line feed. `WriteSettings(root, pty, true)` produces exactly the same bytes, so the connecting test starts from the same file. With `false` as the last argument only the final value differs, and it becomes `False`.

For the network case I put central units at devices 1 and 2 and run the start once per `BreakFirst` value. Both runs must end with `LinkFailed` false and with `UnitTable[1][0][0]` equal to `SimDefaults::CentralType`, which is 224. With `BreakFirst=True`, `UnitTable[2][0][0]` must not be 224, because the scan has stopped at device 1. With `BreakFirst=False` it must be 224. A single comparison against `!breakFirst` expresses both halves, and a `SCOPED_TRACE` tells which run failed.

I do not pin the value that the table holds for a device the scan never asked. It is probably 255 or 0, but the property that matters is that no central unit is recorded there. I also leave open which of the two units is current after the full scan, since the settings give address 1 and the rule behind the choice would have to be checked first.

A full scan asks many addresses that never answer. The simulator timings take care of that: `UseSimulatorTimings` lets the simulator tell an attempt that no answer is coming, so silence does not cost the long attempt time. Each pass of the loop constructs its own `AnalyserSim`. That keeps the simulator's count of received bytes in step with the new program's own count of sent bytes, which `answerComing` relies on.

For the first start without a port, the data folder is empty and the handler counts the settings window and closes it at once. The simulated line is open but carries no unit, because frames are recorded whether or not anyone answers them. The test expects one settings window, `LinkFailed` true and a `frameCount` of zero. The last point shows that the program does not send anything to a port nobody chose, even though one exists.

The same test then asks whether the main window exists, is visible and reports `MainWindowEnabled()`. These are the signs that the start has finished and that the user can work with the menus. I do not check the status texts or the contents of the settings file for this case. The settings window may keep something when it closes, and what that is deserves a separate look.

The existing expectations all stay, including the ones on the unit table, the menus, the status panels and the saved port. The opening comment of the file speaks only of a main window filled from the unit's answers, so it has to mention the start without a port as well. No new include is needed, since the helpers use only types that the tests already use.

@@ -1,5 +1,6 @@
 // The whole start-up of the program against the simulated analyser: the real connection and scan
-// over a pseudo-terminal, the main window filled from what the unit answered.
+// over a pseudo-terminal, the main window filled from what the unit answered, or left usable when no
+// port is chosen.
 
 #include "AnalyserSim.h"
 #include "SimTimings.h"
@@ -33,6 +34,31 @@
 
 using test::DataRoot;
 
+// Writes the settings file a start finds in the data folder: the port, the RS485 address 1, and
+// whether the network scan stops at the first unit that answers. False when it cannot be written.
+bool WriteSettings(const DataRoot& root, const QString& port, bool breakFirst) {
+    if (!QDir(root.path()).mkpath(QStringLiteral("tervo/tervo")))
+        return false;
+    QFile ini(root.path() + QStringLiteral("/tervo/tervo/tervo.ini"));
+    const QByteArray text = QStringLiteral("[Settings]\r\nCom=%1\r\nAdresRS485=1\r\nBreakFirst=%2\r\n")
+                                .arg(port, breakFirst ? QStringLiteral("True") : QStringLiteral("False"))
+                                .toUtf8();
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Runs the whole start-up sequence, scripted and with the simulator's timings; the main window is
+// created into the holder.
+void StartProgram(AppContext& ctx, sim::AnalyserSim& sim, std::unique_ptr<MDIGlowne>& window) {
+    ctx.ui().setScripted(true);
+    test::UseSimulatorTimings(ctx, sim);
+    InstallProgramServices(ctx);
+    RegisterProgramWindows(ctx);
+    StartupSteps steps = MakeStartupSteps(ctx, window);
+    steps.ProgramName = QStringLiteral("tervo");
+    steps.CommandLine = QStringList{};
+    Main(ctx, steps);
+}
+
 TEST(StartupWithSimulator, ConnectsAtStartAndShowsTheUnitInTheStatusBar) {
     sim::AnalyserSim sim; // outlives the program's port
     sim::UnitScenario units(sim);
@@ -41,25 +67,12 @@
     const QString pty = sim.openPty();
 
     DataRoot root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tervo/tervo")));
-    {
-        QFile ini(root.path() + QStringLiteral("/tervo/tervo/tervo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Every start scans the RS485 network; the unit is the first device it asks.
-        ini.write(
-            QStringLiteral("[Settings]\r\nCom=%1\r\nAdresRS485=1\r\nBreakFirst=True\r\n").arg(pty).toUtf8());
-    }
+    // Every start scans the RS485 network; the unit is the first device it asks.
+    ASSERT_TRUE(WriteSettings(root, pty, true));
 
     AppContext ctx;
-    ctx.ui().setScripted(true);
-    test::UseSimulatorTimings(ctx, sim);
-    InstallProgramServices(ctx);
-    RegisterProgramWindows(ctx);
     std::unique_ptr<MDIGlowne> window;
-    StartupSteps steps = MakeStartupSteps(ctx, window);
-    steps.ProgramName = QStringLiteral("tervo");
-    steps.CommandLine = QStringList{};
-    Main(ctx, steps);
+    StartProgram(ctx, sim, window);
 
     ASSERT_NE(window, nullptr);
     const LinkState& link = ctx.get<LinkState>();
@@ -93,6 +106,31 @@
     window.reset();
 }
 
+// Two units on the RS485 network: a start that stops at the first answer leaves the second unit out of
+// the unit table, a start that scans on finds both.
+TEST(StartupWithSimulator, BreakFirstDecidesWhetherTheSecondUnitIsFound) {
+    for (const bool breakFirst : {true, false}) {
+        SCOPED_TRACE(breakFirst ? "BreakFirst=True" : "BreakFirst=False");
+        sim::AnalyserSim sim; // one for each start: it counts the bytes of one program
+        sim::UnitScenario units(sim);
+        units.centralUnit(1);
+        units.centralUnit(2);
+        const QString pty = sim.openPty();
+        DataRoot root;
+        ASSERT_TRUE(WriteSettings(root, pty, breakFirst));
+
+        AppContext ctx;
+        std::unique_ptr<MDIGlowne> window;
+        StartProgram(ctx, sim, window);
+
+        ASSERT_NE(window, nullptr);
+        const LinkState& link = ctx.get<LinkState>();
+        EXPECT_FALSE(link.LinkFailed);
+        EXPECT_EQ(link.UnitTable[1][0][0], sim::SimDefaults::CentralType);
+        EXPECT_EQ(link.UnitTable[2][0][0] == sim::SimDefaults::CentralType, !breakFirst);
+    }
+}
+
 // A first start in a fresh data folder, as the README's trying-it steps go: no port is chosen yet, so
 // the connection settings window opens once the start-up connection has ended; the port typed into
 // it and its upper "Detect" connect, and the main window shows the unit.
@@ -104,8 +142,6 @@
     DataRoot root; // empty: the start creates and seeds the data folder
 
     AppContext ctx;
-    ctx.ui().setScripted(true);
-    test::UseSimulatorTimings(ctx, sim);
     int settingsOpened = 0;
     ctx.ui().setModalHandler([&](QWidget* w) {
         auto* settings = qobject_cast<frmSettings*>(w);
@@ -116,13 +152,8 @@
         settings->Command4->click();
         settings->close();
     });
-    InstallProgramServices(ctx);
-    RegisterProgramWindows(ctx);
     std::unique_ptr<MDIGlowne> window;
-    StartupSteps steps = MakeStartupSteps(ctx, window);
-    steps.ProgramName = QStringLiteral("tervo");
-    steps.CommandLine = QStringList{};
-    Main(ctx, steps);
+    StartProgram(ctx, sim, window);
 
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(settingsOpened, 1);
@@ -140,4 +171,30 @@
     window.reset();
 }
 
+// The settings window of a first start closed without a port: nothing is sent on the line that is
+// there and the link stays failed, yet the main window is shown and usable.
+TEST(StartupWithSimulator, FirstStartWithoutAPortLeavesTheMainWindowUsable) {
+    sim::AnalyserSim sim;
+    sim.openPty();
+    DataRoot root;
+
+    AppContext ctx;
+    int settingsOpened = 0;
+    ctx.ui().setModalHandler([&](QWidget* w) {
+        if (auto* settings = qobject_cast<frmSettings*>(w)) {
+            ++settingsOpened;
+            settings->close();
+        }
+    });
+    std::unique_ptr<MDIGlowne> window;
+    StartProgram(ctx, sim, window);
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(ctx.get<LinkState>().LinkFailed);
+    EXPECT_EQ(sim.frameCount(), 0u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->MainWindowEnabled());
+}
+
 } // namespace
